A digit limit written in a real placeholder has no effect. The header says number placeholders take `l<digits>`, but `JScan("12.345", "%fll3%", &value)` reads all five digits and stores 12.345. A format therefore cannot split adjacent fixed-width numbers when the first is a real, because the real consumes digits meant for the next placeholder.

A written limit should hold for "f", counting the digits on both sides of the point and leaving the rest of the text unread. A real without a written limit must keep reading all its digits, and integers must keep their default of 10.

`ScanReal` calls `TakeNumberModifiers`, so it already gets a `Modifiers` value with a `limit` member in it. It then never looks at that member. Its two loops run as long as `JIsDigit(*text)` holds, one before the point and one after it, and the only count they keep is `count`, which later decides whether `std::from_chars` is called. `ScanInteger` passes `m.limit` to `ReadDigits`. The limit is therefore parsed for both kinds of number, but only the integers obey it.

The header describes `l<digits>` as a modifier of number placeholders and lists "f" among the placeholders, so this is a gap in the handler and not a misuse of the format. The spelling needs some care. `JTakeSizeBits` takes a leading "l" as the size, so a limit of three directly after the type is written "%fll3%": the first "l" is the size and "l3" is the modifier. I leave that grammar alone, because the integers share it.

Take the text "12.345" with the format "%fll3%". Today the first loop passes "12", the point is passed, the second loop passes "345", and 12.345 is stored with the cursor at the terminator. With the limit respected, "12" uses two of the three digits, the point is passed, "3" uses the last one, and 12.3 is stored with "45" still unread. If the format goes on with "%d%", the match fails today because no digit is left for the integer. Afterwards the integer reads 45.

The obvious small fix is to test `m.limit` in both loops, but that alone would be wrong. `limit` starts at 10 in `Modifiers`, and `ScanReal` cannot tell that default from a 10 somebody wrote. A plain "%f%" on "3.14159265358979" would then stop after ten digits and store 3.141592653, where it stores the nearest double of the whole text today. The comment on `ScanReal` promises the nearest double, and callers who write no limit have to keep getting it.

So the default has to depend on the placeholder. I make "no limit" the initial value of `limit`, named `kNoLimit`, and give `TakeNumberModifiers` a parameter with the limit that applies when the specification sets none. `ScanInteger` passes `kIntegerDigits`, which is 10, and `ScanReal` passes `kNoLimit`. A flag in `Modifiers` recording whether a limit was written would also work, but every reader of `limit` would then have to check two members. A default supplied by the caller leaves one number that is always the right one.

`ScanWord` benefits from the new initial value as well. Today it overwrites `limit` with `static_cast<std::size_t>(-1)` because the default of 10 does not suit a word. That is the same value as `kNoLimit`, so the override becomes unnecessary and a word reads exactly as far as before. Keeping the line would leave two spellings of the same idea in the file.

The limit has to count digits across the point, because the header speaks of at most that many digits and a point is not a digit. I therefore carry one remaining count through both parts. A small helper, `PassDigits`, advances over decimal digits while that count allows it, and returns whether any of them was not "0". The return value replaces `integerNonZero`, which is still needed to tell an overflow from an underflow when `from_chars` reports `result_out_of_range`.

The point itself needs a decision when the integer digits already use up the limit. With "123.45" and a limit of three, passing the point would store 123 either way, but it would swallow a character that no longer contributes to the number. I leave it unread, so the cursor stands at ".45" and a literal "." in the format can match it. This mirrors the integers, where `ReadDigits` stops at the limit and does not touch what follows. While digits remain, the point is passed as today, so "12." without a limit is still consumed completely.

I put the reading and the conversion into `ReadReal`, which takes the cursor and the limit just as `ReadDigits` does for integers. `ScanReal` keeps the modifiers, the sign, the test for a match and the storing. The range given to `from_chars` ends at the cursor, so a number cut by the limit is converted from exactly the digits that were read. There is no rounding of digits that were left out: 12.345 cut to three digits is the double nearest to 12.3.

The match rule stays the comparison of the cursor with `origin`. A text of blanks or a lone sign still matches and gives a zero, since the comment describes that on purpose and nothing here asks for it to change. A written limit of 0 follows from the same rule: "5" does not match, because the cursor does not move, while " 5" matches on its blank and stores 0. That is an odd format to write, but the result is consistent, and `ReadReal` returns 0 without calling `from_chars` when no digit was read.

The change in results is confined to formats that write a limit on "f", which read every digit today. `JParseInt` and `JParseUnsigned` use "%d%" and "%u%", so they get the limit of 10 through `ScanInteger` as before. The test that expects `JParseUnsigned("4294967295")` to return 4294967295 needs all ten digits, so it guards against a slip in passing that default.

A test should pin "12.345" under "%fll3%%d%" giving 12.3 and 45, and "123.45" under "%fll3%.%d%" giving 123 and 45, which fixes the treatment of the point. It should also check a "%f%" on a text with more than ten digits against the full double, because losing the unlimited default is the easiest mistake here. A limit larger than the number, such as "%fll9%" on "1.5", should simply give 1.5.

@@ -48,9 +48,14 @@
     return n;
 }
 
+// The limit of a placeholder that reads as far as its value goes.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+// The most digits an integer reads when its specification sets no limit.
+constexpr std::size_t kIntegerDigits = 10;
+
 struct Modifiers {
     int bits = 32;
-    std::size_t limit = 10;
+    std::size_t limit = kNoLimit; // digits of a number, characters of a word
     bool store = true;
     bool skipBlanks = true;
 };
@@ -72,9 +77,11 @@
         while (*text == ' ') ++text;
 }
 
-// The size, then the modifiers, then the blanks.
-Modifiers TakeNumberModifiers(std::string_view spec, const char*& text) {
+// The size, then the modifiers, then the blanks. `limit` is the most digits
+// to read when the specification sets no limit of its own.
+Modifiers TakeNumberModifiers(std::string_view spec, const char*& text, std::size_t limit) {
     Modifiers m;
+    m.limit = limit;
     m.bits = JTakeSizeBits(spec);
     while (!spec.empty()) {
         const char c = spec.front();
@@ -98,6 +105,35 @@
     if (!t) return false;
     t->storeInteger(t->where, CutToSize(value, m.bits, isSigned));
     return true;
+}
+
+// Passes decimal digits while `left` allows, counting it down for each.
+// Returns whether any of them was not "0".
+bool PassDigits(const char*& text, std::size_t& left) {
+    bool nonZero = false;
+    for (; left > 0 && JIsDigit(*text); ++text, --left) nonZero |= *text != '0';
+    return nonZero;
+}
+
+// Digits, optional "." and fraction digits, without a sign. `limit` counts
+// the digits on both sides of the "."; when the integer digits use it up,
+// the "." stays unread too. The digits are converted with from_chars, so the
+// value is the nearest double; it is 0 when there are none.
+double ReadReal(const char*& text, std::size_t limit) {
+    const char* const digits = text;
+    std::size_t left = limit;
+    const bool integerNonZero = PassDigits(text, left); // tells overflow from underflow below
+    if (left > 0 && *text == '.') {
+        ++text;
+        PassDigits(text, left);
+    }
+    if (left == limit) return 0;
+
+    double value = 0;
+    auto [end, ec] = std::from_chars(digits, text, value, std::chars_format::fixed);
+    (void)end;
+    if (ec == std::errc::result_out_of_range) value = integerNonZero ? HUGE_VAL : 0.0;
+    return value;
 }
 
 // Digits in `base`, at most `limit` of them, accumulated in 32 bits without
@@ -114,7 +150,7 @@
 }
 
 bool ScanInteger(const char*& text, std::string_view spec, TargetCursor& outs, unsigned base, bool withSign) {
-    const Modifiers m = TakeNumberModifiers(spec, text);
+    const Modifiers m = TakeNumberModifiers(spec, text, kIntegerDigits);
     bool negative = false;
     if (withSign && (*text == '+' || *text == '-')) negative = *text++ == '-';
     std::uint32_t value = 0;
@@ -141,28 +177,16 @@
     return true;
 }
 
-// A real: optional sign, digits, optional "." and fraction digits. It
-// matches when the cursor moved at all, blanks included. The digits are
-// converted with from_chars, so the stored value is the nearest double.
+// A real: optional sign, digits, optional "." and fraction digits, all the
+// digits there are unless the specification sets a limit. It matches when
+// the cursor moved at all, blanks included.
 bool ScanReal(const char*& text, std::string_view spec, TargetCursor& outs) {
     const char* const origin = text;
-    const Modifiers m = TakeNumberModifiers(spec, text);
+    const Modifiers m = TakeNumberModifiers(spec, text, kNoLimit);
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
-    const char* const digits = text;
-    bool integerNonZero = false; // tells overflow from underflow below
-    std::size_t count = 0;
-    for (; JIsDigit(*text); ++text, ++count) integerNonZero |= *text != '0';
-    if (*text == '.') ++text;
-    for (; JIsDigit(*text); ++text) ++count;
+    double value = ReadReal(text, m.limit);
     if (text == origin) return false;
-
-    double value = 0;
-    if (count > 0) {
-        auto [end, ec] = std::from_chars(digits, text, value, std::chars_format::fixed);
-        (void)end;
-        if (ec == std::errc::result_out_of_range) value = integerNonZero ? HUGE_VAL : 0.0;
-    }
     if (negative) value = -value;
     if (!m.store) return true;
     const JScanTarget* t = outs.take(JScanTarget::Kind::Real);
@@ -176,8 +200,7 @@
 bool ScanWord(const char*& text, std::string_view spec, TargetCursor& outs) {
     enum class Copy { Buffer, Owned, Temporary } copy = Copy::Buffer;
     char delimiter = ' ';
-    Modifiers m;
-    m.limit = static_cast<std::size_t>(-1);
+    Modifiers m; // no limit unless the specification sets one
     while (!spec.empty()) {
         const char c = spec.front();
         spec.remove_prefix(1);
